The simulation clock promises that the same ticks come out however the wall time is cut up, but its tests do not compare the same stretch of wall time cut in different ways. Please cover that promise at several speeds, with short and longer looks that stay clear of the late-wake limit. Otherwise, a clock that loses fractions between looks could make the simulated plant run slow.

The existing loop feeds each row's list of wall times to Due and compares every look with the value in r.due. That pins down individual sequences, but each sequence is judged only against its own expected list. No check there takes one total of wall time, divides it in several ways and requires the same number of ticks. The header of TSimulationClock states exactly this property, because the owner decides how often it looks, and an owner's wakes are probably never perfectly regular.

The likely way to break the property is rounding. Due has to scale nanoseconds by a speed in thousandths and carry what does not fill a tick in FDebtNs. If someone later rounded each look to whole milliseconds, the loss would depend on the number of looks. I could extend the existing rows with long lists of looks, but hundreds of equal entries would be unreadable, and the expected total would be hidden in them. A separate test that takes a speed and a total, and loops over the cuts, states the promise directly.

I use 2100 ms of wall time because it divides evenly by looks of 1, 4, 7 and 15 ms, so every cut covers the same stretch. At speed 1000 that is 2100 ms of simulated time, or 42 ticks of 50 ms. At speed 333 it is 699.3 ms, so 13 ticks, with 49.3 ms still owed. The second case is the sensitive one. A 7 ms look is worth 2.331 ms of simulated time, and rounding that down to 2 ms would give 600 ms over 300 looks, hence 12 ticks instead of 13. With 1 ms looks, the same rounding would give no ticks at all. Today the loop never sets such totals side by side; the new test expects 13 for all four cuts.

The late-wake limit needs care, since a look that is too late deliberately drops time and the property then no longer holds. The worst case here is speed 10000 with 15 ms looks. Each look adds 150 ms of simulated time, and less than 50 ms can be owed from before, so at most 3 ticks are due, below MaxCatchUp, which is 4. I assert that bound on every look, so a future row or cut that reaches the limit fails with a clear cause rather than a puzzling total. I also keep the looks at whole milliseconds: at these speeds, each then scales to a whole number of nanoseconds, so the test does not demand precision finer than FDebtNs can hold.

The test plays the owner's part by calling Ticked once for each due tick, then checks both Ticks and SimulatedMs. This ties the count to the simulated time that the rest of the program probably reads. The comment at the top of the file lists what the tests cover, so it has to mention this property as well.

@@ -1,5 +1,5 @@
-// The simulation clock's arithmetic: wall time into ticks at a speed, late
-// wakes, steps.
+// The simulation clock's arithmetic: wall time into ticks at a speed, the
+// same ticks however the wall time is cut up, late wakes, steps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,34 @@
         clock.Run();
         for (size_t i = 0; i < r.wall.size(); ++i)
             EXPECT_EQ(clock.Due(r.wall[i]), r.due[i]) << "look " << i;
+    }
+}
+
+TEST(SimulationClock, SameTicksHoweverTheWallTimeIsCutUp)
+{
+    constexpr int WallMs = 2100; // a multiple of every cut below
+    struct Row {
+        uint32_t speed;
+        uint32_t ticks; // due in WallMs
+    };
+    // At 333 a look is worth a fraction of a millisecond that must be kept.
+    const Row rows[] = {{100, 4}, {333, 13}, {1000, 42}, {2500, 105}, {10000, 420}};
+    for (const Row &r : rows) {
+        for (int cutMs : {1, 4, 7, 15}) {
+            SCOPED_TRACE(testing::Message() << "speed " << r.speed << ", cut " << cutMs);
+            TSimulationClock clock;
+            ASSERT_TRUE(clock.SetSpeed(r.speed));
+            clock.Run();
+            for (int passed = 0; passed < WallMs; passed += cutMs) {
+                const uint32_t due = clock.Due(cutMs * Ms);
+                // No look may be so late that the clock drops time.
+                ASSERT_LT(due, TSimulationClock::MaxCatchUp);
+                for (uint32_t i = 0; i < due; ++i)
+                    clock.Ticked();
+            }
+            EXPECT_EQ(clock.Ticks(), r.ticks);
+            EXPECT_EQ(clock.SimulatedMs(), r.ticks * 50u);
+        }
     }
 }
 
